Some Range headers that HTTP allows for a single byte range are treated today as if there were no usable range, so the client gets the whole file. This happens when the unit is not written in lower case, when a tab surrounds the range, when the list has a stray comma such as "bytes=0-99,", and when a position or count has more than nineteen digits. Read these forms as the range they describe, including the "not satisfiable" answer for a start past the end. Several ranges, reversed ranges and malformed text must still give no range.

The range parser is stricter than HTTP in four small ways, and they all end alike: the function returns an empty result. The caller in `ContentServer.cpp` enters its range handling only when `parseRange` returns a value. A client that asks for a slice in an unusual but legal spelling is therefore probably sent the entire file, which is wasteful for a resumed download or for seeking in audio.

The first gap is the unit. The code compares the first six characters with `kUnit` exactly, so "Bytes=200-299" fails although range unit names are case-insensitive in HTTP. The second is whitespace. The two trimming loops remove only the space character, while optional whitespace in a header may also be a tab. A tab that survives ends up in `a` or `b`, where `parseUnsigned` refuses it as a non-digit.

The third gap is the comma. Any comma in `ranges` leads to `std::nullopt`, which is meant to reject several ranges. However, HTTP asks recipients to tolerate empty list elements, so "bytes=0-99," still names just one range. The test for a comma is a shortcut for the real question, which is how many elements the list contains.

The fourth gap matters most, because it gives the wrong kind of answer. `parseUnsigned` refuses text longer than nineteen digits so that its sum cannot overflow, and the grammar sets no such limit. A start of twenty nines is a perfectly well-formed position that lies past the end of any real file. The contract of `parseRange` says that such a start is not satisfiable, yet today it is reported as no range at all.

For the digits I make `parseUnsigned` cap its value at the largest 64-bit number instead of refusing long text. A cap is enough wherever the code compares the number with the file size or takes a minimum with it. The alternative of raising the limit to twenty digits needs an overflow check anyway, and it would still fail on twenty-one digits or on a long run of leading zeros. The check before each step is `value > (kMax - digit) / 10`, which is true exactly when the next `value * 10 + digit` would exceed `kMax`. Once the value is `kMax` it stays there, and a later non-digit is still refused.

Capping has one side effect that I have to handle. The reversed-range check compares `*end < *first`, and two different numbers above the cap would look equal. A start of twenty nines with an end of twenty eights would then pass as a well-formed range and come out as not satisfiable, although it is reversed and should count as malformed. I therefore compare the digit texts themselves in `isBelow`. It drops leading zeros, lets the shorter text be the smaller number, and compares texts of equal length character by character. That is exact for any length, and both texts are already known to be digits when it runs.

For the list I add `singleElement`, which walks the comma-separated parts, trims each one, ignores the empty ones and gives up when it meets a second non-empty one. I prefer this to stripping commas from the two ends, because ",, 0-99 ,\t," also needs the blanks between the commas handled. Splitting first and trimming each element deals with all of that in one loop. It also makes the trimming loops in `parseRange` unnecessary, since `trimmed` covers spaces and tabs in one place.

I do not want to go further and merge adjacent ranges or answer with several parts. The result type holds one `first` and one `length`, and the contract promises an empty result when the header is not a single range. So "bytes=0-99,200-299" keeps giving `std::nullopt`, now because two elements are found. Blanks inside the range, as in "0 - 99", also stay refused, because the grammar does not allow them and `parseUnsigned` still accepts digits only.

For the unit I reuse `lower` on the first six characters and compare the result with `kUnit`. It makes a small string copy per call, which does not matter next to sending a file. A header shorter than the unit still fails this comparison, so the later `substr(kUnit.size())` runs only when the header is long enough.

Take a file of 1000 bytes and the header "bytes=99999999999999999999-". Under the present lines `a` has twenty characters, `parseUnsigned` returns empty, and so does `parseRange`. Under the new lines the first nineteen digits give 9999999999999999999. That is above 1844674407370955160, the bound for a next digit of 9, so the value becomes 18446744073709551615. This is not below 1000, and the function returns the range in its default, not satisfiable state.

With the same size, "Bytes=500-99999999999999999999," fails today at the unit, and it would also fail at the comma and at the length of the end position. With the new lines the unit matches, the one non-empty element is "500-99999999999999999999", and `isBelow` finds that the end is not below the start. The capped end is then reduced to 999 by the existing `std::min`, so the client gets bytes 500 to 999.

The suffix form benefits without any change to its logic. A count of twenty nines is capped, and `std::min(*suffix, size)` reduces it to the file size, so the range covers the whole file just as "-5000" does for 1000 bytes. A caller sees a difference here too: it now gets a satisfiable range where it got an empty result before. I extend the comment there so that the cap is not a surprise to the next reader.

Tests should pin each spelling on its own with a size of 1000: "BYTES=200-299", a tab on either side of the range, and a leading and a trailing comma, each expecting first 200 and length 100. For long numbers they should cover the start, the end and the suffix separately, plus twenty zeros followed by "-99", which must begin at 0. The refusals deserve as much care: "bytes=", "bytes=,", two real ranges, "500-400", and the reversed pair of twenty nines and twenty eights must all stay empty. If an existing test expects twenty digits to be refused, it contradicts the documented meaning of a start past the end, and that still has to be checked.

No signature changes, and the only new include is `<limits>` for the cap. The comment above `parseUnsigned` explains the nineteen-digit limit, so it has to be rewritten with the function. The comment at the top of the source also gains a sentence that tells accepted spellings apart from headers that still yield no range.

@@ -3,21 +3,27 @@
  * extension and reads the byte range a client asks for. The functions share no state, but the size
  * handed to the range parser has to be that of the file being sent. An empty result means refusal
  * from the path lookup, yet only "no usable range" from the range parser, so a caller must not
- * treat the two alike.
+ * treat the two alike. The range parser accepts the spellings that HTTP allows for one range: any
+ * case of the unit, blanks and empty list elements around the range, and numbers of any length.
+ * Several ranges in one header still count as "no usable range".
  */
 #include "server/ContentFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace server {
 
 namespace {
 
-// Nineteen digits at most, because 9999999999999999999 still fits in 64 unsigned bits and the sum
-// below cannot overflow. Signs, spaces and empty text are refused.
+// HTTP sets no limit on the number of digits, so a value that does not fit in 64 unsigned bits is
+// capped at the largest one that does. No file is longer than that, which makes the cap as good as
+// the real number when it is compared with a file size. Two capped values cannot be told apart;
+// isBelow compares the texts instead. Signs, spaces and empty text are refused.
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
-    if (text.empty() || text.size() > 19) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -25,9 +31,29 @@
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // The test is true exactly when the next sum would exceed kMax. A capped value stays
+        // capped, while the loop goes on to refuse anything that is not a digit.
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return value;
+}
+
+// All zeros leave an empty text, which then stands for 0.
+std::string_view withoutLeadingZeros(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// Compares two numbers by their digits, so the answer is exact even where parseUnsigned has to cap
+// the value. Both texts must have been accepted by parseUnsigned.
+bool isBelow(std::string_view left, std::string_view right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
 }
 
 std::string lower(std::string text) {
@@ -36,6 +62,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Removes the optional whitespace of HTTP, spaces and tabs, from both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The only element of a comma-separated list. HTTP lets a list hold empty elements, which do not
+// count, so "0-99," has one element. Empty when there is no element or more than one.
+std::optional<std::string_view> singleElement(std::string_view list) {
+    std::optional<std::string_view> found;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        const std::string_view element = trimmed(list.substr(start, end - start));
+        if (!element.empty()) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = element;
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,22 +182,20 @@
 std::optional<ContentFiles::Range> ContentFiles::parseRange(std::string_view header,
                                                             std::uint64_t size) {
     constexpr std::string_view kUnit = "bytes=";
-    if (header.substr(0, kUnit.size()) != kUnit) {
-        return std::nullopt;
-    }
-    std::string_view ranges = header.substr(kUnit.size());
-    while (!ranges.empty() && ranges.front() == ' ') {
-        ranges.remove_prefix(1);
-    }
-    while (!ranges.empty() && ranges.back() == ' ') {
-        ranges.remove_suffix(1);
-    }
-    const std::size_t dash = ranges.find('-');
-    if (dash == std::string_view::npos || ranges.find(',') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view a = ranges.substr(0, dash);
-    const std::string_view b = ranges.substr(dash + 1);
+    // Unit names are case-insensitive, so "Bytes=0-99" asks for the same bytes.
+    if (lower(std::string(header.substr(0, kUnit.size()))) != kUnit) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> spec = singleElement(header.substr(kUnit.size()));
+    if (!spec) {
+        return std::nullopt;  // no range at all, or several
+    }
+    const std::size_t dash = spec->find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view a = spec->substr(0, dash);
+    const std::string_view b = spec->substr(dash + 1);
     Range range;
     if (a.empty()) {
         // The last n bytes.
@@ -151,7 +208,7 @@
             return range;
         }
         // With a size of 1000, "-200" gives first 800 and length 200, while "-5000" is cut to the
-        // whole file.
+        // whole file. A count that parseUnsigned had to cap is cut in the same way.
         range.length = std::min(*suffix, size);
         range.first = size - range.length;
         range.satisfiable = true;
@@ -165,12 +222,15 @@
     if (!b.empty()) {
         const std::optional<std::uint64_t> end = parseUnsigned(b);
         // A reversed range such as "500-400" counts as malformed, which differs from a start past
-        // the end of the file.
-        if (!end || *end < *first) {
+        // the end of the file. The texts are compared and not the values, because two different
+        // numbers may both have been capped to the same value.
+        if (!end || isBelow(b, a)) {
             return std::nullopt;
         }
         last = std::min(*end, last);
     }
+    // A start past the end leaves the range in its default state, not satisfiable. A capped start
+    // always ends up here, since no size is above the cap.
     if (*first >= size) {
         return range;
     }
